When one Gomoku stone completes a five in more than one direction at once, CheckGameOver stops at the first winning direction. Only that line's stones light up and go into lvList, so the board shows one reason for the win and hides the others. Please make CheckGameOver light the stones of every line of five or more that the newest stone completes, and list them all in lvList. A game without a five should leave lvList empty, and a take-back should empty it too. Who wins, and what CheckOneLine does for a single direction, should stay as they are.

CheckGameOver goes through dir0, dir1, dir2 and dir3 and asks CheckOneLine about each. At the first direction that returns true it returns true itself, so the remaining directions are never examined. The answer is right, because one five is enough to win, but the highlight is incomplete whenever the same stone closes two lines.

The early return is not an oversight. CheckOneLine starts by calling ClearFiveHighlight and emptying lvList, then counts, and lights the stones if the count reaches five. A second call would therefore wipe what the first one lit, and the comment above CheckGameOver says exactly this. The real cause is that one function both reads a line and manages the display.

Take Black stones on (3,7) to (6,7) and on (7,3) to (7,6), with Black now playing (7,7). For dir0, which is (1,0), the forward pass stops at once because (8,7) is empty, and the backward pass finds x = 6, 5, 4 and 3. The count is 5, so those four cells are lit and lvList has four entries. The vertical five along x = 7 is just as complete, yet it stays dark.

With the new code the same move reads all four directions. dir0 gives the same four cells in the same order, and dir1 adds (7,6), (7,5), (7,4) and (7,3). The two diagonals find no neighbours. lvList then has eight entries, all of them are lit, and the function returns true as before.

If the column held only (7,4) to (7,6), the vertical run would have length 4 and would not win. Only the four horizontal neighbours would be listed and lit, which is the result today. A stone that completes a single line therefore gives the same list in the same order as now.

The smallest remedy would be to keep calling CheckOneLine and copy lvList aside after each win. That works, but it lights a line, puts it out on the next call and lights it again at the end, and it leaves the mixed responsibility in place. I prefer to separate the reading of a run from the display, so that a direction can be examined without touching any stone.

The reading goes into small helpers in the anonymous namespace. CollectArm walks one way from the point until the edge or the first cell that does not hold a stone of the wanted colour. ReadRun joins the arm along the direction and the arm against it into a StoneRun. The order of the cells matches the present loop over the signs 1 and -1, and the walk is bounded by kGomokuSize in the same way.

CellAt, HasPiece and ColourOn are private to GameLogic, so free helpers cannot call them. Adding a private method would mean altering the header, which this change does not need. Both member functions instead pass a short lambda that returns the cell when it holds the right colour and nullptr otherwise. The same few lines appear twice, which I accept as the price of leaving the class declaration alone.

The threshold stays a minimum of five, so a run of six or more still wins for either colour. I give it a named constant because StoneRun now carries that rule for both callers. Length counts the stone on the point as well as its neighbours, which replaces the counter that starts at 1 today.

The stone on the point is not in lvList today and therefore does not get the highlight, and I keep it that way. The board moves its last-move marker to the newest piece, so that stone is already singled out. Leaving it out also means that no cell can be listed twice, because two lines through one point in different directions share only that point.

CheckOneLine is public, so its contract has to hold for anyone who calls it directly. It still clears the old highlight, leaves the run it found in lvList even when the run is too short, and lights the run only when it wins. Only its inside changes, to use the shared helpers instead of its own nested loops.

There is one small difference after a move that wins nothing. Today lvList then holds whatever neighbours the last direction, (1,-1), happened to find, for instance (8,6) next to a stone on (7,7). CheckGameOver will now leave the list empty, which suits a list of winning stones better. The ending where Black has only forbidden points left is still checked last and with the same condition, and there too the list is empty.

Take-back needs one matching step. TakeBackOneStep calls ClearFiveHighlight but does not empty lvList at that place, so the list may go on naming cells whose line has just been broken. I clear it straight after the highlight is removed. The order matters, because ClearFiveHighlight probably walks lvList to find the stones to put out.

A test should play the crossing example and expect eight entries in lvList, all lit, with one call to CheckGameOver. It should also cover the near miss with a vertical run of four, a single line of six, and a line that ends at the board edge. Two further checks are worth having: that a move without a five leaves lvList empty, and that taking back the winning stone empties the list and puts out both lines. In PutChess the check still runs before WaitGameOver, so the full highlight is in place when that result is announced.

@@ -1,7 +1,12 @@
 // GameLogic: Gomoku stones, five in a row, the end of a Gomoku game, the
 // take-back and the forbidden-point markers.
+//
+// After a win by five in a row lvList names the lit stones: the neighbours of the winning stone
+// in every line of five or more that it completes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/frame/GameData.h"
 #include "app/frame/GameResult.h"
@@ -23,10 +28,73 @@
 
 namespace {
 
-// Valid coordinates run from 0 to kGomokuSize - 1 on both axes. CheckOneLine relies on this test
-// to end a run at the edge before it looks up a cell.
+// Valid coordinates run from 0 to kGomokuSize - 1 on both axes. CollectArm relies on this test to
+// end a run at the edge before it looks up a cell.
 bool OnGomokuBoard(GameLogic::Point p) {
     return p.x >= 0 && p.x < GameLogic::kGomokuSize && p.y >= 0 && p.y < GameLogic::kGomokuSize;
+}
+
+// The fewest stones in an unbroken row that win. Five is a minimum: a run of six or more also
+// wins, for either colour.
+constexpr std::size_t kWinningRun = 5;
+
+// The unbroken row of one colour through a point, read along one direction and against it. The
+// stone on the point itself is counted by Length but not listed: cells holds its neighbours only.
+// Runs through the same point in different directions therefore have no cell in common.
+struct StoneRun {
+    std::vector<LevelTile*> cells;
+
+    std::size_t Length() const { return cells.size() + 1; }
+    bool Wins() const { return Length() >= kWinningRun; }
+};
+
+// Follows one arm of a run: walks from point by step and collects the cells up to the edge or to
+// the first cell that does not belong to the run. stoneAt(p) gives the cell at p when a stone of
+// the wanted colour stands on it, and nullptr otherwise. The starting cell is not collected.
+template <class StoneAt>
+void CollectArm(GameLogic::Point point, GameLogic::Point step, const StoneAt& stoneAt,
+                std::vector<LevelTile*>& cells) {
+    for (std::int32_t k = 1; k < GameLogic::kGomokuSize; ++k) {
+        const GameLogic::Point p{point.x + k * step.x, point.y + k * step.y};
+        if (!OnGomokuBoard(p)) {
+            break;
+        }
+        LevelTile* cell = stoneAt(p);
+        if (cell == nullptr) {
+            break;
+        }
+        cells.push_back(cell);
+    }
+}
+
+// Reads the run through point, first along direction and then against it. With stones at x = 3 to
+// 7, point at x = 5 and direction (1, 0), the first arm gives 6 and 7, the second 4 and 3, which
+// with the stone on the point makes a length of 5. Nothing on the board is changed.
+template <class StoneAt>
+StoneRun ReadRun(GameLogic::Point point, GameLogic::Point direction, const StoneAt& stoneAt) {
+    StoneRun run;
+    CollectArm(point, direction, stoneAt, run.cells);
+    CollectArm(point, GameLogic::Point{-direction.x, -direction.y}, stoneAt, run.cells);
+    return run;
+}
+
+// Adds the cells of a run to a list of cell references, in the order they were read.
+void AppendRun(std::vector<platform::WeakRef<LevelTile>>& list, const StoneRun& run) {
+    for (LevelTile* cell : run.cells) {
+        list.emplace_back(cell);
+    }
+}
+
+// Turns on the five-in-a-row highlight of the stones on the listed cells. A cell that is gone or
+// has lost its piece is passed over.
+void LightStones(const std::vector<platform::WeakRef<LevelTile>>& list) {
+    for (const auto& ref : list) {
+        if (LevelTile* cell = ref.Get()) {
+            if (BlockTile* piece = cell->mBlockTile.Get()) {
+                piece->IsFive(true);
+            }
+        }
+    }
 }
 
 // The stored rule switch of the Gomoku menu.
@@ -89,6 +157,8 @@
     if (GameDrawManager::Instance()->GetNullTile().empty()) {
         messages.SendNotification(MessageID::GAME_GAMEOVER, {mGameModel, GameResult::Draw});
     }
+    // The check also lights the stones of every five this stone completes, so the whole highlight
+    // stands before WaitGameOver announces the result.
     if (CheckGameOver(point, placed)) {
         WaitGameOver();
         return;
@@ -114,52 +184,54 @@
                                    OnScheduler(this, &GameLogic::PutChessByAI));
 }
 
-// Expects the turn to have passed already, so mChessTurn is the opponent of colour. It stops at
-// the first winning direction because the next CheckOneLine call would wipe that highlight and
-// lvList.
+// Expects the turn to have passed already, so mChessTurn is the opponent of colour. One stone can
+// complete a five in several directions at once, so all four are read before anything is lit.
+// Afterwards lvList holds the neighbours of point in every winning line, ordered by direction. It
+// is empty when there is no five, also when the game ends for want of an allowed point.
 bool GameLogic::CheckGameOver(Point point, ChessType colour) {
+    ClearFiveHighlight();
+    lvList.clear();
+    // The cell lookups are private to GameLogic, so ReadRun receives them as a function.
+    const auto stoneAt = [this, colour](Point p) -> LevelTile* {
+        LevelTile* cell = CellAt(p);
+        const bool matches = cell != nullptr && HasPiece(cell) && ColourOn(cell) == colour;
+        return matches ? cell : nullptr;
+    };
     for (const Point direction : {dir0, dir1, dir2, dir3}) {
-        if (CheckOneLine(point, colour, direction)) {
-            return true;
-        }
+        const StoneRun run = ReadRun(point, direction, stoneAt);
+        // A shorter run is left out, so that only winning stones are lit.
+        if (run.Wins()) {
+            AppendRun(lvList, run);
+        }
+    }
+    // A winning run has at least four neighbours, so a filled list means a five.
+    if (!lvList.empty()) {
+        LightStones(lvList);
+        return true;
     }
     // Black to move with no point left but forbidden ones.
     return ForbiddenRuleStored() && GameDrawManager::Instance()->GetNullTile().empty() &&
            mChessTurn == ChessType::Black;
 }
 
-// Counts outward from point, first along direction and then against it, until the edge, an empty
-// cell or another colour. With stones at x = 3 to 7, point at x = 5 and direction (1, 0), the
-// first pass adds 6 and 7, the second 4 and 3, which with the starting 1 makes 5.
+// Checks a single direction and replaces any earlier highlight with its result. The run ends at
+// the edge, an empty cell or another colour. Its cells are left in lvList even when it is too
+// short to win, but they are lit only for a win. CheckGameOver does not go through here, because
+// each call wipes what the one before it lit.
 bool GameLogic::CheckOneLine(Point point, ChessType colour, Point direction) {
     ClearFiveHighlight();
     lvList.clear();
-    std::int32_t count = 1;
-    for (const std::int32_t sign : {1, -1}) {
-        for (std::int32_t k = 1; k < kGomokuSize; ++k) {
-            const Point p{point.x + sign * k * direction.x, point.y + sign * k * direction.y};
-            if (!OnGomokuBoard(p)) {
-                break;
-            }
-            LevelTile* cell = CellAt(p);
-            if (!HasPiece(cell) || ColourOn(cell) != colour) {
-                break;
-            }
-            lvList.emplace_back(cell);
-            ++count;
-        }
-    }
-    // Five is a minimum: a run of six or more also wins, for either colour.
-    if (count < 5) {
+    const auto stoneAt = [this, colour](Point p) -> LevelTile* {
+        LevelTile* cell = CellAt(p);
+        const bool matches = cell != nullptr && HasPiece(cell) && ColourOn(cell) == colour;
+        return matches ? cell : nullptr;
+    };
+    const StoneRun run = ReadRun(point, direction, stoneAt);
+    AppendRun(lvList, run);
+    if (!run.Wins()) {
         return false;
     }
-    for (const auto& ref : lvList) {
-        if (LevelTile* cell = ref.Get()) {
-            if (BlockTile* piece = cell->mBlockTile.Get()) {
-                piece->IsFive(true);
-            }
-        }
-    }
+    LightStones(lvList);
     return true;
 }
 
@@ -244,6 +316,9 @@
     // removed.
     aI->PluginTurnUndo();
     ClearFiveHighlight();
+    // The lines it named may be broken now. Emptied only after the highlight is off, since the
+    // list tells which stones were lit.
+    lvList.clear();
     LevelTile* newest = PutChessList.back().Get();
     if (newest != nullptr) {
         // The side that placed the stone moves again. Its colour has to be read before the cell's
